The RF domain address filter tests pin each rule with one or two hand-picked telegrams. The only foreign domain address differs in its last byte, the only configured address of the wrong length is empty, and no telegram carries two RF blocks. A filter that compares part of the address, or tolerates a truncated setting, would still pass. Please cover differences anywhere in the address, configured addresses one byte too short or too long, two RF blocks in either order, every message code besides 0x29, and telegrams that break off before their additional information ends.

The suite is one table. Each FilterCase holds a name, the telegram bytes, a configured address and the expected verdict, and acceptsOnlyOwnDomain asks RfDomainAddressFilter::accept for the verdict on each row. The header comment counts two refused rows, OtherDomain and EmptyConfiguredAddress. These two rows are all that forces the filter to say no, so they decide how wrong an implementation can be while the suite stays green.

The answer is: quite wrong. OTHER_DOMAIN ends in 0x79 and differs from DOMAIN in that last byte alone. A filter that compares nothing but the last byte refuses OtherDomain, accepts OwnDomain and looks correct. On the configured side, the only wrong length is zero. A filter that refuses an empty setting and otherwise compares as many bytes as the setting has would pass too, although the contract in RfDomainAddressFilter.h says that an address differing in length or content is refused.

For the address I want a sweep, not more rows. Flipping one bit at a time covers the six bytes with 48 small variations, and as table rows these would bury the cases that carry a meaning of their own. The sweep asserts two things for each variation: the telegram is refused when DOMAIN is configured, and the same bytes are accepted when the varied address is configured. The second half matters, because it shows that the refusal comes from the comparison and not from something odd in the bytes.

Two values show the gain. Bit 40 is the lowest bit of the sixth byte, and flipping it gives exactly OTHER_DOMAIN, which the table already refuses. Bit 0 turns the first byte from 0x00 into 0x01. No present row contains that address, so a filter that ignores the first byte goes unnoticed today. With the sweep, EXPECT_FALSE fails for it and the message names bit 0.

The wrong lengths are individual situations, so they belong in the table next to EmptyConfiguredAddress. The short address is DOMAIN without its last byte, which agrees with the telegram over its whole length and must still be refused. For the long one I append 0x07 and not an arbitrary byte, because 0x07 is what follows the address inside the RF block. A comparison that runs past the address into the rest of the block would then find seven matching bytes and accept, and this row would expose it.

The order of blocks needs two rows. RfBlockSecond puts a block of another type in front, so it only shows that an RF block in second place is not consulted when the first block is not RF. It says nothing about two RF blocks. The contract ties the verdict to the first additional-information block, so own before other is accepted and other before own is refused. The second row is the stronger one, since a filter that searches for any matching block would wrongly accept it. I build both rows with concat and rfBlock, so each block has the same form as in the single-block rows that already give a definite verdict.

The contract also says that only an L_Data.ind, 0x29, can be refused. The table samples other codes by name, with a confirmation and a property read confirmation. Because the rule is a plain exclusion, I can walk the codes from 0x00 to 0xFF, skip 0x29, and expect a telegram with a foreign domain to pass each time. This holds whether the filter recognises a code or not, since read errors let the packet pass as well.

Broken-off telegrams need a carefully chosen bound. TruncatedTelegram has four bytes and declares 0x0A bytes of additional information, and NoBytes is empty. The sweep takes a complete foreign telegram and keeps its first 0 to 11 bytes, which are all the sizes that end before the declared information does. I stop there on purpose. Once the additional information is complete, the verdict on a frame with a shortened remainder probably depends on how much the filter reads, and the contract does not settle that. An ASSERT_FALSE on the whole telegram comes first, so that the sweep starts from bytes that really are refused.

The sweeps need the same call as the table test, so a small helper that builds a KnxPacket and returns the verdict serves both. The expectation in acceptsOnlyOwnDomain stays the same. The sweeps do not belong in RfDomainAddressFilterTest as plain TEST cases, because that suite is a parameterized fixture and the sweeps take no FilterCase. They get a suite of their own. Running them under TEST_P would only repeat them for each row.

Two comments have to follow. The header comment counts two refused rows and says that concat puts a block before the address block, and neither describes the enlarged table well. The comment above the instantiation says that the accepted rows apart from OwnDomain show where the filter steps aside. The row with its own block first is accepted because the address matches, so it has to be named as an exception too. Every existing row keeps its bytes and its verdict.

@@ -1,9 +1,10 @@
 /*
  * Runs RfDomainAddressFilter::accept over a table of cEMI byte strings, each with a configured
  * domain address and the expected verdict. The helpers assemble the bytes from the inside out:
- * rfBlock wraps an address, concat can put another block before it, and telegram adds the frame
- * around it. Two rows are refused: an indication from another domain, and one checked against an
- * empty configured address.
+ * rfBlock wraps an address, concat joins two blocks, and telegram adds the frame around them. The
+ * refused rows are indications whose first block holds another domain, and indications checked
+ * against a configured address of the wrong length. The sweeps after the table vary one input at a
+ * time: the bits of the address, the message code, and the size at which a telegram breaks off.
  */
 #include "access/core/KnxPacket.h"
 #include "access/core/details/RfDomainAddressFilter.h"
@@ -47,6 +48,13 @@
     return a;
 }
 
+// The verdict on a new packet with these bytes.
+bool accepts(const Bytes& bytes, const Bytes& configured)
+{
+    auto packet = std::make_shared<KnxPacket>(bytes);
+    return RfDomainAddressFilter::accept(packet, configured);
+}
+
 struct FilterCase
 {
     const char* name;
@@ -66,17 +74,16 @@
 
 TEST_P(RfDomainAddressFilterTest, acceptsOnlyOwnDomain)
 {
-    auto packet = std::make_shared<KnxPacket>(GetParam().bytes);
-    EXPECT_EQ(GetParam().accepted, RfDomainAddressFilter::accept(packet, GetParam().configured));
+    EXPECT_EQ(GetParam().accepted, accepts(GetParam().bytes, GetParam().configured));
 }
 
 // Differs from DOMAIN in the last byte alone, so a comparison that stops early would let it
 // through.
 const Bytes OTHER_DOMAIN = {0x00, 0xFA, 0x12, 0x34, 0x56, 0x79};
 
-// Apart from OwnDomain, the accepted rows show where the filter steps aside: a confirmation, a
-// message that is not L_Data, no RF block in first place, a system broadcast, and bytes that are
-// missing or end before their declared length.
+// Apart from OwnDomain and OwnBlockBeforeOther, the accepted rows show where the filter steps
+// aside: a confirmation, a message that is not L_Data, no RF block in first place, a system
+// broadcast, and bytes that are missing or end before their declared length.
 INSTANTIATE_TEST_SUITE_P(Telegrams, RfDomainAddressFilterTest,
     testing::Values(FilterCase{"OwnDomain", telegram(0x29, rfBlock(DOMAIN)), DOMAIN, true},
         FilterCase{"OtherDomain", telegram(0x29, rfBlock(OTHER_DOMAIN)), DOMAIN, false},
@@ -86,12 +93,53 @@
         FilterCase{"SystemBroadcastOfOtherDomain", telegram(0x29, rfBlock(OTHER_DOMAIN), SYSTEM_BROADCAST), DOMAIN,
             true},
         FilterCase{"EmptyConfiguredAddress", telegram(0x29, rfBlock(DOMAIN)), {}, false},
+        FilterCase{"ShortConfiguredAddress", telegram(0x29, rfBlock(DOMAIN)), Bytes(DOMAIN.begin(), DOMAIN.end() - 1),
+            false},
+        // 0x07 is also the byte that follows the address in the RF block.
+        FilterCase{"LongConfiguredAddress", telegram(0x29, rfBlock(DOMAIN)), concat(DOMAIN, {0x07}), false},
+        FilterCase{"OwnBlockBeforeOther", telegram(0x29, concat(rfBlock(DOMAIN), rfBlock(OTHER_DOMAIN))), DOMAIN, true},
+        FilterCase{"OtherBlockBeforeOwn", telegram(0x29, concat(rfBlock(OTHER_DOMAIN), rfBlock(DOMAIN))), DOMAIN,
+            false},
         FilterCase{"RfBlockSecond", telegram(0x29, concat({0x03, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, rfBlock(OTHER_DOMAIN))),
             DOMAIN, true},
         FilterCase{"TruncatedTelegram", {0x29, 0x0A, 0x02, 0x08}, DOMAIN, true},
         FilterCase{"NoBytes", {}, DOMAIN, true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// Bit 0 is the lowest bit of the first address byte.
+TEST(RfDomainAddressFilterSweepTest, comparesEveryBitOfTheAddress)
+{
+    for (std::size_t bit = 0; bit < DOMAIN.size() * 8; ++bit)
+    {
+        Bytes address = DOMAIN;
+        address[bit / 8] = static_cast<uint8_t>(address[bit / 8] ^ (1u << (bit % 8)));
+        const Bytes bytes = telegram(0x29, rfBlock(address));
+        EXPECT_FALSE(accepts(bytes, DOMAIN)) << "bit " << bit;
+        EXPECT_TRUE(accepts(bytes, address)) << "bit " << bit;
+    }
+}
+
+TEST(RfDomainAddressFilterSweepTest, passesEveryOtherMessageCode)
+{
+    for (int code = 0x00; code <= 0xFF; ++code)
+    {
+        if (code == 0x29)
+            continue;
+        const Bytes bytes = telegram(static_cast<uint8_t>(code), rfBlock(OTHER_DOMAIN));
+        EXPECT_TRUE(accepts(bytes, DOMAIN)) << "message code " << code;
+    }
+}
+
+TEST(RfDomainAddressFilterSweepTest, passesTelegramCutWithinAdditionalInformation)
+{
+    const Bytes whole = telegram(0x29, rfBlock(OTHER_DOMAIN));
+    ASSERT_FALSE(accepts(whole, DOMAIN));
+    // Message code and length byte, then the additional information.
+    const std::size_t end = 2 + rfBlock(OTHER_DOMAIN).size();
+    for (std::size_t size = 0; size < end; ++size)
+        EXPECT_TRUE(accepts(Bytes(whole.data(), whole.data() + size), DOMAIN)) << "size " << size;
+}
+
 } // namespace
 } // namespace access
 } // namespace lumora
